The shared heroine rules describe screen shakes, thrown particles and the heroines' differing values as runs of unlabelled numbers. A shake is seven bare integers. A particle that starts at one exact point repeats its position and speeds as pairs of equal range ends. The defeat-scene particles hide their timing and direction in arithmetic on a loop index.

I want these places to say what each number means, so that a value can be tuned without counting arguments against another header. Play must stay exactly the same, including shakes, particle states, positions, speeds, timing and random draws.

The weakness here is readability, and it comes from the interfaces these rules call. `StartShake` takes seven integers of the same type, and `SpawnRandomActor4` takes ten. The compiler cannot catch a swapped pair in either call, and a reader cannot tell from the call which number is a bound, a speed or a length. The rules file passes literals straight into both, so all the meaning sits in the parameter lists of other headers.

The landing shake shows it best. `StartShake(0, 0, 0, 2, 0, 1, 4)` means no horizontal movement, vertical bounds 0 and 2, a vertical speed of 1 and a length of four frames. To learn that, I have to count positions. The hit shake, `StartShake(-4, 4, 0, 0, 2 * h.Facing, 0, 4)`, looks similar but moves sideways, and the two calls only become comparable once both have been decoded.

For the shakes I want a small local struct, `ScreenShake`, whose fields carry the same names as the parameters and default to zero. Each caller then sets only what matters: the landing shake sets `y2`, `speedY` and `frames`, and the hit shake sets `x1`, `x2`, `speedX` and `frames`. The zeros vanish from the callers, and the direction of each shake becomes obvious. A single local function unpacks the struct, so the positional order has to be right in one place instead of two.

Designated initialisers would be shorter still, but they are standard only from C++20, and whether the program builds with that version would have to be checked. Plain assignments to a default-initialised struct work without raising that question. Comments beside every argument would label the numbers too, but they would keep all the zeros and nothing would hold the labels to the right positions. A struct field cannot drift out of step with its name.

Both shakes last four frames, and I give that length one name, `kShakeFrames`. The number has to stay as it is, because `StartShake` refuses a request whose length is smaller than what is left of the running shake. A shorter or longer value would change how far a longer running shake must have run down before a landing or a hit can replace it. The two frames of hit-stop get a name of their own, since they are a separate quantity that only happens to sit beside the shake.

The particle calls have a different awkwardness. `SpawnRandomActor4` draws every value from a range, but these rules want exact values, so they pass each one twice: `x, x, y, y`, then both speeds doubled as well. A reader has to compare the pairs to see that nothing is random. I add a local `ThrowParticle` that takes one position and one speed per axis and does the doubling itself, with a comment explaining why equal ends give an exact value.

The helper must still go through `SpawnRandomActor4`. Building the actor directly would look cleaner, but the spawner draws from the game's generator for every range, even one that contains a single value. Skipping those draws would shift every later random result in the game. Doubling the arguments inside the helper passes the same ten values in the same order, so the random sequence stays where it is today.

Take Mimi's use of `ThrowParticlePair`, which passes states 132 and 130 with x at `X + 80 * f` and y at `Y - 100`. With her at X 3000 and Y 2000 and facing left, the point is 2920, 1900. Today the first particle gets a sideways speed of -10, the second gets 10, and both get a vertical speed of -40. Under the new lines `forwards` is 10 times -1, which is -10; the first particle receives that value, the second its negation, and both rise at 40 again.

`DefeatSceneParticles` is the least direct of the three. It keeps an index `i` by hand beside a range-based loop, then derives two things from it: the due time, as `60 * (i + 1)`, and the direction, from whether `i` is even. The index has no meaning of its own. I replace it with the two values the loop actually needs, `dueAt` and `vx`. The first starts at one interval and grows by one interval per entry, while the second starts backwards and changes sign per entry.

Luka calls this function with first row 510 and the list 10, 11, 12, 13. Suppose she is in state 511, facing left, with the state timer at 180. At present the match comes at `i` equal to 2, which gives effect 12 with a sideways speed of -10 times -1, so 10, and a vertical speed of -50. In the new form `dueAt` goes 60, 120, 180 and `vx` goes 10, -10, 10, so the third entry throws effect 12 with the same speeds.

The edge cases of that loop hold as well. At timer 0 nothing matches, because the first due time is 60. At timer 181 nothing matches either, since the test stays an equality. At timer 300 a list of four has already ended with 240. Both updates sit after the test and run for every entry whether or not it fired, so a particle that is not due still moves the schedule on. An empty list throws nothing in either form.

Two smaller numbers belong to the same clean-up. `CreateCharacter(0x2000)` becomes a call with a named kind, because the hexadecimal value tells a reader nothing about what is being made. In `kValues` each row gets its field names beside the numbers, so that hit points, the jump fall cap and the friction step can be told apart in place. The row order and the numbers themselves stay as they are; only the labels are new.

I keep everything new in the unnamed namespace that already holds `kValues`. None of it is of use to the heroine classes, and the functions they call keep their signatures. I considered offering the particle helper through the shared header, but no heroine needs it for this purpose, and widening the interface for a readability change would be out of proportion. The helpers have to stand above `StartLandingShake` because functions from there to the end of the file use them.

A test should pin the results rather than the shape of the code. After `StartLandingShake` the effect object should hold vertical bounds 0 and 2 and a length of four frames, provided no longer shake was running. After `HitFeedback` the heroine should have a `HitStop` of 2, and the horizontal speed should follow her facing. For the particles I would check state, position and both speeds for each facing, run the defeat scene across timers 59 to 241, and compare the next random value after a throw from a fixed seed.

@@ -17,10 +17,43 @@
 
 // Luka, Ironclaw, Mimi.
 const HeroineValues kValues[] = {
-    {800, 170, 20},
-    {1250, 130, 10},
-    {1000, 180, 20},
+    {/*hitPoints*/ 800, /*jumpFallCap*/ 170, /*frictionStep*/ 20},
+    {/*hitPoints*/ 1250, /*jumpFallCap*/ 130, /*frictionStep*/ 10},
+    {/*hitPoints*/ 1000, /*jumpFallCap*/ 180, /*frictionStep*/ 20},
 };
+
+// The actor kind of an attack object.
+constexpr int32_t kAttackObjectKind = 0x2000;
+
+// Lengths in frames: the pause after a hit, and the shakes of a hit and of a landing.
+constexpr int32_t kHitStopFrames = 2;
+constexpr int32_t kShakeFrames = 4;
+
+// Speeds of thrown particles. The rise is given as a positive number; upwards is negative Vy.
+constexpr int32_t kParticleSideSpeed = 10;
+constexpr int32_t kPairRiseSpeed = 40;
+constexpr int32_t kSceneRiseSpeed = 50;
+
+// How far the state timer runs from one defeat-scene particle to the next.
+constexpr int32_t kSceneParticleInterval = 60;
+
+// A screen shake by name: its bounds, its speeds and its length. What is not set stays still.
+struct ScreenShake {
+    int32_t x1 = 0, x2 = 0;
+    int32_t y1 = 0, y2 = 0;
+    int32_t speedX = 0, speedY = 0;
+    int32_t frames = 0;
+};
+
+void StartShake(const ScreenShake& s) {
+    CEffect::GetInstance().StartShake(s.x1, s.x2, s.y1, s.y2, s.speedX, s.speedY, s.frames);
+}
+
+// One particle with an exact position and speed. The spawner draws each value from a range, and a
+// range whose ends are equal holds that value alone.
+void ThrowParticle(int32_t state, int32_t facing, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    SpawnRandomActor4(state, facing, x, x, y, y, vx, vx, vy, vy);
+}
 
 }  // namespace
 
@@ -135,7 +168,14 @@
     return HSTATE_STAND;
 }
 
-void StartLandingShake() { CEffect::GetInstance().StartShake(0, 0, 0, 2, 0, 1, 4); }
+void StartLandingShake() {
+    // Vertical only.
+    ScreenShake shake;
+    shake.y2 = 2;
+    shake.speedY = 1;
+    shake.frames = kShakeFrames;
+    StartShake(shake);
+}
 
 CCharacter* Strike(CCharacter& h, AttackType type, int32_t power) {
     // The inverted mask aims at every team bit she does not carry herself.
@@ -143,8 +183,14 @@
 }
 
 void HitFeedback(CCharacter& h) {
-    h.HitStop = 2;
-    CEffect::GetInstance().StartShake(-4, 4, 0, 0, 2 * h.Facing, 0, 4);
+    h.HitStop = kHitStopFrames;
+    // Sideways only, and the speed takes its sign from her facing.
+    ScreenShake shake;
+    shake.x1 = -4;
+    shake.x2 = 4;
+    shake.speedX = 2 * h.Facing;
+    shake.frames = kShakeFrames;
+    StartShake(shake);
 }
 
 CCharacter* StrikeWithFeedback(CCharacter& h, AttackType type, int32_t power) {
@@ -154,7 +200,7 @@
 }
 
 CCharacter* SpawnAttackObject(CCharacter& h, int32_t state) {
-    CCharacter* object = CreateCharacter(0x2000);
+    CCharacter* object = CreateCharacter(kAttackObjectKind);
     if (!object) return nullptr;
     // The object keeps a link to the heroine who spawned it in its own list 1.
     object->ChildList(1).AddTail(&h);
@@ -174,20 +220,23 @@
     const int32_t f = h.Facing;
     // The two particles rise at the same speed and part sideways, the first towards her facing and
     // the second away from it.
-    SpawnRandomActor4(first, f, x, x, y, y, 10 * f, 10 * f, -40, -40);
-    SpawnRandomActor4(second, f, x, x, y, y, -10 * f, -10 * f, -40, -40);
+    const int32_t forwards = kParticleSideSpeed * f;
+    ThrowParticle(first, f, x, y, forwards, -kPairRiseSpeed);
+    ThrowParticle(second, f, x, y, -forwards, -kPairRiseSpeed);
 }
 
 void DefeatSceneParticles(CCharacter& h, int32_t first, std::initializer_list<int32_t> effectStates) {
     if (h.State != first && h.State != first + 1) return;
-    int32_t i = 0;
+    // Each effect falls due one interval after the one before it and flies to the other side: a
+    // list of four fires at 60, 120, 180 and 240. Facing right, their sideways speeds are -10, 10,
+    // -10 and 10.
+    int32_t dueAt = kSceneParticleInterval;
+    int32_t vx = -kParticleSideSpeed * h.Facing;
     for (int32_t effect : effectStates) {
-        // Effect i appears when the timer equals 60 * (i + 1): a list of four fires at 60, 120,
-        // 180 and 240. Facing right, their sideways speeds are -10, 10, -10 and 10.
-        if (h.StateTimer == 60 * (i + 1)) {
-            const int32_t vx = (i % 2 == 0 ? -10 : 10) * h.Facing;
-            SpawnRandomActor4(effect, h.Facing, h.X, h.X, h.Y, h.Y, vx, vx, -50, -50);
+        if (h.StateTimer == dueAt) {
+            ThrowParticle(effect, h.Facing, h.X, h.Y, vx, -kSceneRiseSpeed);
         }
-        ++i;
-    }
-}
+        dueAt += kSceneParticleInterval;
+        vx = -vx;
+    }
+}
